The mesh link fuzz target only hands the link the raw fuzz input, which almost never carries a valid authentication tag. The code that runs once a datagram has been opened therefore gets almost no fuzzing. Non-empty inputs should also reach the link as properly sealed packets on the main, input and four payload lanes, through both the queued and the in-place path.

The target sorts a copy of the fuzz input with `mesh_sort_datagram`, delivers it if it comes out as media, or handles it in place if it comes out raw. Those bytes are exactly what the fuzzer chose. Sealed datagrams are authenticated with ChaCha20-Poly1305, and coverage feedback does not help a fuzzer guess a 16-byte tag. In practice the run exercises header checks and refusals, while packet decoding and lane payload handling behind a successful open stay almost untouched.

The harness owns `key`, so it can play the peer. I treat the first input byte as the packet kind and the rest as the body, write a plain header in front, and seal the result with `seal_encoded_in_place`. I prefer this to building a `Packet` and calling `seal_datagram`, because that would only produce bodies our own encoder can write, and malformed bodies behind a valid tag are the interesting ones. The kind goes through `plain_kind()`, since a plain packet never has the sealed bit set. The raw pass stays as it is, because the refusal paths still deserve input.

Take a 25-byte input that starts with 0x02. Today it goes in as 25 bytes, which is below `kMinSealedSize` (12 + 16 = 28), so it cannot be opened on any lane. With the change, its 24 remaining bytes follow a 12-byte header, giving a 36-byte plain packet, exactly `InputEvent::kMinSize`, and 52 bytes once sealed. On the input lane it should pass the tag check and reach the input event decoder. A first byte of 0x82 gives the same kind, 2. An empty input has no kind byte, so the sealed pass is skipped for it.

Replay protection shapes the loop. If one sealed datagram went through both paths, the second would be refused as a replay. Each lane therefore gets sequence 1 for the queued path and sequence 2 for the in-place path. A fresh `SealState` per datagram is enough, since the sequence number is written explicitly into the header. Buffer lifetime matters too: a payload opened in place waits for `mesh_flush_lanes` and may still refer to its buffer. I therefore flush inside the loop, before `copy` is reassigned for the next lane, and the existing flush already runs before the first reassignment.

The six epochs are the main lane, the input lane and the four payload lanes. I leave out `kPathLaneEpoch`, because it is not one of the lanes this target sets out to feed. I am assuming that the link's input and payload receive states are built from the same `key` with these epochs, which the `receive_key` constructor parameter suggests. A coverage run should confirm it by showing the code after a successful open being reached for each lane. It is also worth replaying an empty input and a one-byte input, where the sealed packet has no body at all.

@@ -17,6 +17,29 @@
  public:
   bool send_to(const SocketAddr&, tr::base::ByteView) override { return true; }
 };
+
+// The lanes the link opens with its receive key.
+constexpr std::array<std::uint32_t, 6> kFuzzedLaneEpochs = {
+    tr::transport::kMainLaneEpoch, tr::transport::kInputLaneEpoch, tr::transport::kFileLaneEpoch,
+    tr::transport::kDevsLaneEpoch, tr::transport::kPresLaneEpoch,  tr::transport::kCollLaneEpoch};
+
+// A non-empty input as the peer would seal it for one lane: its first byte is
+// the packet kind, the rest the body, well formed or not.
+tr::base::Bytes sealed_for_lane(const tr::transport::SymmetricKey& key, std::uint32_t epoch, std::uint32_t sequence,
+                                tr::base::ByteView input) {
+  tr::proto::PacketHeader header{input.front(), sequence, 0};
+  header.kind = header.plain_kind();
+  tr::base::Bytes out;
+  out.reserve(input.size() - 1 + tr::transport::kMinSealedSize);
+  out.resize(tr::proto::kHeaderSize);
+  header.write(out.data());
+  out.insert(out.end(), input.begin() + 1, input.end());
+  const std::size_t encoded = out.size();
+  out.resize(encoded + tr::transport::kSealTagSize);
+  tr::transport::SealState seal(key, epoch);
+  tr::transport::seal_encoded_in_place(seal, out.data(), encoded);
+  return out;
+}
 
 }  // namespace
 
@@ -57,6 +80,20 @@
   if (sorted.kind == tr::mesh::Sorted::Kind::Media) mesh_deliver_media(t, std::move(*sorted.media));
   if (sorted.kind == tr::mesh::Sorted::Kind::Raw) mesh_handle_raw_in_place(t, sorted.path, copy, clock.now_us());
   mesh_flush_lanes(t);
+  // Then sealed, to get past the tag on every lane: queued and in place, each
+  // with its own sequence number, since a second copy is refused as a replay.
+  for (const std::uint32_t epoch : kFuzzedLaneEpochs) {
+    if (datagram.empty()) break;
+    const tr::base::Bytes queued = sealed_for_lane(key, epoch, 1, datagram);
+    if (auto packet = tr::mesh::mesh_on_datagram(t.mesh, queued, clock.now_us()))
+      mesh_deliver_media(t, std::move(*packet));
+    mesh_drain_raw(t);
+    copy = sealed_for_lane(key, epoch, 2, datagram);
+    sorted = tr::mesh::mesh_sort_datagram(t.mesh, copy, clock.now_us());
+    if (sorted.kind == tr::mesh::Sorted::Kind::Media) mesh_deliver_media(t, std::move(*sorted.media));
+    if (sorted.kind == tr::mesh::Sorted::Kind::Raw) mesh_handle_raw_in_place(t, sorted.path, copy, clock.now_us());
+    mesh_flush_lanes(t);
+  }
   mesh_report(t, clock.now_us());
   return 0;
 }
